The expected service names in these tests are assembled from the build's own vendor prefix, so a prefix that the session bus cannot accept still agrees with itself and passes. Please have the tests also confirm that the product's service names, and the per-client instance name of the headset connector, are valid bus names. Otherwise a badly configured build passes here but has services nobody can reach.

The opening comment says that expected values are assembled from BuildIdentity, so the tests hold for whatever vendor prefix the build carries. That keeps them independent of the build settings, but it leaves a gap: the prefix appears on both sides of a comparison, so equality says nothing about whether the text is usable. On Linux each of these names is the service's well-known name on the session bus, and the bus has rules of its own about names.

The XPC layer already declares that rule as platform::xpc::isValidBusName: at least two dot-separated elements of letters, digits, underscores and hyphens, none empty or starting with a digit, and at most 255 characters in total. I prefer calling it to writing a pattern in the test, because a second copy of the rule could drift from the one the layer documents. I also prefer checking the finished names to checking vendorPrefix() alone, since the suffixes count towards the length and the playback relay name puts more text in front of the prefix.

With the prefix "org.wexlo" the helper's service is "org.wexlo.WexloHelper", which is valid, so the new case passes. With "org.3wexlo" the name becomes "org.3wexlo.WexloHelper". A comparison whose expected side is built from the same prefix still succeeds, while the new case fails because the second element starts with a digit. The failure message carries the name, so the cause can be read directly.

Instance names need their own check because they are longer. XPCServiceInstances::instanceName puts ".Instance" and 32 hexadecimal digits after the service name, which is 41 more characters. Take a prefix of 200 characters made of otherwise valid elements: the headset connector's name has 223 characters and is accepted, but its instance name has 264 and is not. I use the headset connector because it is the service that the instance interface gives as its example, so it is probably the one that runs per client. The other services probably share one process, and I leave their instance names out. I also pin the start and the length of the instance name, so the validity check is known to cover the full form. The UUID can be random, since its digits change neither the length nor the first character of the last element.

The bundle identifier of the settings application and the app group identifier stay out of the list, because neither is a name that a service owns on the bus. A new test case suits this better than more lines in an existing one, since a failure then points at the build's prefix and not at a changed suffix. The opening comment has to change too: its promise to hold for any vendor prefix is no longer quite true once an unusable prefix fails, so it should state that condition.

@@ -3,7 +3,8 @@
  * names, the code signing requirement and the identities it admits. It then checks that the
  * authenticators put that requirement on a connection, when an instance UUID can be set on a
  * client, and that the shared property list coders round-trip. Expected values are assembled from
- * BuildIdentity, so the tests hold for whatever vendor prefix, team and version the build carries.
+ * BuildIdentity, so the tests hold for whatever vendor prefix, team and version the build carries,
+ * provided that the prefix gives the services names that the session bus accepts.
  */
 #include "WexFoundation/Base.hpp"
 #include "WexBase/BuildIdentity.hpp"
@@ -69,6 +70,35 @@
     EXPECT_EQ(XPCServiceID::nowPlaying().name(), kPlaybackRelayServiceName());
     EXPECT_EQ(XPCServiceID::stats().name(), kDeviceStatsServiceName());
     EXPECT_EQ(XPCLatchConfig::wexloConfig().logSubsystem, prefix + ".WexFoundation");
+}
+
+// Each service is reached under its name on the session bus. A vendor prefix that makes a name the
+// bus refuses would go unnoticed in a comparison with text built from that same prefix, so the
+// finished names are held against the layer's own rule here.
+TEST(XPCServiceNames, AreValidBusNames) {
+    using platform::xpc::isValidBusName;
+    for (const auto& name : {
+             kWexloHelperMachServiceName(),
+             kClassicPeerAgentServiceName(),
+             kDesktopWidgetsUIServiceName(),
+             kSystemAssistServiceName(),
+             kHeadsetConnectorServiceName(),
+             kScreenPreviewAgentServiceName(),
+             kPlaybackRelayServiceName(),
+             kDeviceStatsServiceName(),
+         }) {
+        EXPECT_TRUE(isValidBusName(name)) << name;
+    }
+
+    // An instance started for one client claims a longer name: the service's, then ".Instance" and
+    // 32 hexadecimal digits. It can pass the bus's length limit where the service's own name does
+    // not.
+    const auto& service = kHeadsetConnectorServiceName();
+    const auto start = service + ".Instance";
+    const auto instance = platform::xpc::XPCServiceInstances::instanceName(service, UUID());
+    EXPECT_EQ(instance.substr(0, start.size()), start);
+    EXPECT_EQ(instance.size(), start.size() + 32);
+    EXPECT_TRUE(isValidBusName(instance)) << instance;
 }
 
 TEST(WexloCodeSigningRequirement, WithoutExtrasIsOneAlternative) {
